Module names that are ordinary on Windows do not work here. LoadLibraryW opens a name without an extension only as that exact file, and GetModuleHandleW looks it up the same way. A relative path with a directory in it is resolved against the current directory alone, so it fails when the program starts elsewhere. A module opened by such a path can also be recorded under the relative path.

Names without an extension should also find the shared library (.so), relative paths should also be tried from the executable's directory, and the recorded path should be full. Names that work today must keep finding the same module.

LoadLibraryW converts the name with ToNativePath and makes a single call to Open. Open has two cases. A name without a slash is tried next to the executable and then handed to dlopen as it stands. A name with a slash goes straight to dlopen, which resolves a relative path against the current directory. No case considers that the name might lack its extension.

Windows code often leaves the extension out, because LoadLibrary appends ".dll" there. This file already accepts that habit for one module, since IsSystemModuleName takes both "kernel32" and "kernel32.dll". For a real module the short form fails. With german.so next to the executable in /opt/app, LoadLibraryW(u"german") tries /opt/app/german, then "german" through the dynamic linker, and returns null if neither exists. GetModuleHandleW passes its argument unchanged to FindByFileName, so the short name probably finds nothing there either, even when german.so is loaded.

The second weakness concerns relative paths. If the program is started from /home, LoadLibraryW(u"lang\\german.so") asks only for lang/german.so below /home. The copy in /opt/app/lang is never considered, although a bare file name in the same program would be looked for beside the executable. Whether the load succeeds therefore depends on where the user happened to start the program.

The third weakness is the path that Open hands back. It takes l_name from the link map, and the dynamic linker keeps there the name a library was opened with. A module opened as "lang/german.so" is recorded as exactly that, while the comment on the path member of Module promises a full path. GetModuleFileNameW presumably reports this string, and a later change of the current directory makes it point to the wrong place. The application asks for a module's file name, and so does the tagprops tool for its own program, so this string matters to code that derives other paths from it.

These three points belong together, because they all concern how a module name is turned into a file. I put the rule for the extension into FileNames, which returns the names to try in order: the given name first, then the same name with ".so" if its last part contains no dot. LoadLibraryW and GetModuleHandleW both loop over that result, so loading and lookup cannot disagree about what a short name means.

The order is deliberate. Windows appends the extension before it searches, but here a file without an extension can be opened today, and that has to stay so. I therefore let the given name go through the whole search before the extended name starts. Trying both names in the executable's directory first would be closer to Windows, but a german.so there could then displace a file named german that the dynamic linker finds today.

The test for an extension looks only at the part after the last slash or backslash. In "build.d/german" the dot belongs to the directory, so ".so" is still added. A name such as "libgerman.so.1" has a dot and is tried only as given, and the same is true of "german." with its trailing dot. An empty name, or one that ends in a separator, has no last part to extend, so it yields only itself.

For the directories I split the opening into OpenBesideExecutable and OpenAsGiven, and Open only decides the order. A bare name keeps its present order: the executable's directory, then the dynamic linker. A relative path with a directory is opened as given first, so whatever the current directory provides today still wins, and the executable's directory is used only after that fails. An absolute path is tried in its one place. Both helpers return an OpenedModule with the handle and the path, which replaces the output parameter that each branch had to fill in separately.

FullPath completes the name from the link map. I considered joining the current directory and the relative name and then removing the dots lexically, but that gives a wrong directory when ".." follows a symbolic link. Resolving the parent directory with std::filesystem::canonical avoids this, and the file name is appended unchanged, so a symbolic link to the library keeps its own name. An absolute path is returned as it is. If the directory cannot be resolved, the error_code overload reports this without throwing, and the path stays as the linker gave it.

One kind of name must not be completed. The link map can hold a name without any slash, as it does for the library that the kernel maps into each process, and joining that to a directory would invent a file. FullPath returns such names unchanged. When dlinfo fails or l_name is empty, OpenAsGiven falls back to the requested path, as Open does now.

ModuleFromAddress also records l_name, so it needs the same treatment; otherwise the recorded path would depend on which function met the module first. There is a limit here: a library opened earlier by a relative path outside LoadLibraryW is completed against the directory that is current when ModuleFromAddress runs. If the program has changed directory in between, the result can be wrong, but the bare relative path is no more useful then. The dlopen call with RTLD_NOLOAD keeps using the untouched l_name, because the linker matches on that.

With the new code, LoadLibraryW(u"german") tries /opt/app/german and "german" as before, then opens /opt/app/german.so and records that path. LoadLibraryW(u"lang\\german.so") started from /home fails on lang/german.so there, then opens /opt/app/lang/german.so. If the program is started from /opt/app instead, the first attempt succeeds, and the recorded path is /opt/app/lang/german.so where it is lang/german.so today. A name such as "no-such-module.so" has its extension already, so it gains no further attempt and still gives null.

Tests should pin down that a fixture module loads by its name without the extension, that GetModuleHandleW returns the same handle for the short and the long name, and that a relative path works after the current directory has been changed away from the executable's. A further case should open the module through a path relative to the current directory and check that GetModuleFileNameW gives an absolute path. It is also worth having one case where a file without an extension and its ".so" neighbour both exist, to fix that the exact name wins. The entry point handling after Adopt works on the record and needs no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "ModuleTable.h"
 #include "Modules.h"
@@ -20,26 +23,62 @@
   return platform::EqualsIgnoreCase(name, u"kernel32") || platform::EqualsIgnoreCase(name, u"kernel32.dll");
 }
 
+// The dynamic linker names a module by the path it was opened with. A relative one is completed
+// from the current directory; a name without a slash is no path and stays as it is.
+std::string FullPath(const std::string& path) {
+  const std::filesystem::path file(path);
+  if (file.is_absolute() || path.find('/') == std::string::npos) return path;
+  std::error_code error;
+  const auto directory = std::filesystem::canonical(file.parent_path(), error);
+  return error ? path : (directory / file.filename()).string();
+}
+
+struct OpenedModule {
+  void* handle = nullptr;  // null when the file could not be opened
+  std::string path;
+};
+
+OpenedModule OpenBesideExecutable(const std::string& path) {
+  const auto file = std::filesystem::path(ModuleTable::Instance().Find(nullptr)->path).parent_path() / path;
+  return {dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL), file.string()};
+}
+
+OpenedModule OpenAsGiven(const std::string& path) {
+  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  link_map* map = nullptr;
+  if (handle != nullptr && dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map->l_name[0] != '\0') {
+    return {handle, FullPath(map->l_name)};
+  }
+  return {handle, path};
+}
+
 // A bare file name is looked for next to the executable first, as Windows does, then where
-// the dynamic linker looks.
-void* Open(const std::string& path, std::string& opened) {
-  if (path.find('/') == std::string::npos) {
-    const auto besideExecutable =
-        std::filesystem::path(ModuleTable::Instance().Find(nullptr)->path).parent_path() / path;
-    if (void* handle = dlopen(besideExecutable.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-      opened = besideExecutable.string();
-      return handle;
-    }
+// the dynamic linker looks. A relative path with directories starts from the current directory,
+// then from the executable's. An absolute path is tried only where it points.
+OpenedModule Open(const std::string& path) {
+  const bool bareName = path.find('/') == std::string::npos;
+  if (bareName) {
+    OpenedModule beside = OpenBesideExecutable(path);
+    if (beside.handle != nullptr) return beside;
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return nullptr;
-  link_map* map = nullptr;
-  opened = dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 && map->l_name[0] != '\0' ? map->l_name : path;
-  return handle;
+  OpenedModule opened = OpenAsGiven(path);
+  if (opened.handle != nullptr || bareName || path.front() == '/') return opened;
+  return OpenBesideExecutable(path);
 }
 
 DLLMAINPROC EntryPoint(const Module& module) {
   return reinterpret_cast<DLLMAINPROC>(ModuleTable::Instance().OwnSymbol(module, "DllMain"));
+}
+
+// The file names that a module name stands for, in the order they are tried. When the last part
+// has no dot, the name also stands for the shared library of that name, much as Windows
+// appends ".dll"; the name as given comes first.
+std::vector<std::u16string> FileNames(const std::u16string& name) {
+  std::vector<std::u16string> names{name};
+  const size_t separator = name.find_last_of(u"/\\");
+  const size_t last = separator == std::u16string::npos ? 0 : separator + 1;
+  if (last < name.size() && name.find(u'.', last) == std::u16string::npos) names.push_back(name + u".so");
+  return names;
 }
 
 }  // namespace
@@ -48,10 +87,13 @@
   if (fileName == nullptr || *fileName == 0) return nullptr;
   auto& table = ModuleTable::Instance();
   if (IsSystemModuleName(fileName)) return table.System();
-  std::string opened;
-  void* handle = Open(platform::ToNativePath(fileName), opened);
-  if (handle == nullptr) return nullptr;
-  const HMODULE module = table.Adopt(handle, opened);
+  OpenedModule opened;
+  for (const std::u16string& name : FileNames(fileName)) {
+    opened = Open(platform::ToNativePath(name));
+    if (opened.handle != nullptr) break;
+  }
+  if (opened.handle == nullptr) return nullptr;
+  const HMODULE module = table.Adopt(opened.handle, opened.path);
   Module* record = table.Find(module);
   if (record->executable || record->loads++ > 0) return module;
   // The first load runs the entry point; a module that refuses to attach is detached and unloaded.
@@ -92,7 +134,10 @@
   auto& table = ModuleTable::Instance();
   if (moduleName == nullptr) return table.Executable();
   if (IsSystemModuleName(moduleName)) return table.System();
-  return table.FindByFileName(moduleName);
+  for (const std::u16string& name : FileNames(moduleName)) {
+    if (const HMODULE module = table.FindByFileName(name)) return module;
+  }
+  return nullptr;
 }
 
 DWORD GetModuleFileNameW(HMODULE module, LPWSTR buffer, DWORD capacity) {
@@ -119,7 +164,7 @@
   if (map == table.Find(executable)->linkMap) return executable;
   // Holding a reference of its own keeps the module, and so the handle, valid.
   void* handle = dlopen(map->l_name, RTLD_NOW | RTLD_NOLOAD);
-  return handle ? table.Adopt(handle, map->l_name) : nullptr;
+  return handle ? table.Adopt(handle, FullPath(map->l_name)) : nullptr;
 }
 
 }  // namespace platform
